The enemy body tests claim more than they check. The walking test watches only the left leg, the hit test watches only the right knee, and the outfit table omits the right upper arm, the left thigh and the right shin. The check that a hit leaves the hit parts still looks only at the head's position. A fault on the unwatched side, or a hit that turns an arm's hit zone, would pass unnoticed. Please make these tests cover both legs, all eight limb segments, and the place and rotation of the torso, head and limb hit parts.

The names and messages in these tests speak about a whole body, but the assertions sample parts of it. `WalkingFoldsTheKneesBackAndStandingStraightensThem` is plural, yet it looks up only `LeftLeg/LeftThigh` and its shin. The hit test says "the knees give" and reads only `RightShin`. The comment at the top of the file promises an outfit on every segment of the limbs, and the table of cases lists five of the eight. The tests should check what they already say.

This matters because left and right are easy to get wrong separately. A swapped sign, a misspelled child name or a skipped loop pass typically breaks one side and leaves the other correct. Suppose the left knee folds to -45 degrees during the walk while the right shin stays at 0 throughout. Today `kneeLow` is -45, which is below -30, and the test passes because nothing reads the right shin. With each leg carrying its own range, the right leg's `kneeLow` stays at 0 and `EXPECT_LT(0, -30)` fails with the side in its message.

The walking test keeps four loose floats for one leg. Copying them for the second leg would give eight floats and two copies of the swing arithmetic, and such copies drift apart. I prefer a small `Leg` struct that holds the side's name, the thigh, the shin and the four extremes. Its starting values are the ones the floats have now, so the left leg is measured exactly as before: 0 for the lowest knee angle, -180 for the highest, and 180 and -180 for the thigh.

Each leg must have its own extremes. If both legs fed one shared minimum and maximum, a single working leg would satisfy the fold and swing checks for both, which is the blindness I want to remove. The three expectations therefore run once per leg, with the same thresholds: below -30 for the fold, at most 0.5 for bending forward, and more than 40 degrees of swing.

Looking up the legs belongs in the fixture, because both the walking test and the hit test need it. The paths differ only in the word `Left` or `Right`, so a `Legs` helper can build them from the side. That means `Find` has to accept a composed string, and `const std::string&` does this while the literal arguments still convert. `FindChild` takes a `std::string_view`, so the call inside `Find` probably needs no change.

A missing segment must not turn into a silent pass. `Legs` returns only legs whose two segments were both found, and each test asserts that it got two before it reads any angle. `Find` reports the path that is missing, so the failure names the segment, and the fatal assertion prevents a null dereference afterwards.

The hit test needs the resting angle of each knee, because both the jolt and the settling are measured against rest. I take both angles after the 30 frames of standing, where the single angle is taken now, and compare each knee with its own value. The limits stay as they are: more than 10 degrees of give three frames after the hit, and within 0.5 degrees of rest after another 40 frames.

The elbow check stays on the left forearm only. Its message says "the arm jerks", in the singular, and the right arm holds the rifle, so its forearm may well react differently. Nothing I know of promises that the right elbow moves by the same 3 degrees, and a test should not invent that promise. For the same reason I do not assert that the two legs swing in opposition, although they probably do.

The most misleading check in the hit test is the one on the hit parts. Its message says that hit parts keep still because aim and shots read them, but it compares only the head's position. The documentation of the behaviour API is broader: the drawn limbs never move a hit part. `CreateEnemy` documents the parts as `Body`, `Head`, `LeftArm`, `RightArm`, `LeftLeg` and `RightLeg`, so those six names are the right set to watch.

Comparing positions alone would still be weak for the limbs. A limb that turns about its own origin keeps its `position()` while its collider sweeps away. If `LeftArm` turned by 10 degrees about its X axis during the flinch, the position difference would be 0 and a position check would accept it. Comparing the columns of `LocalToWorld()` catches this: at unit scale the Y and Z axis columns each shift by about 0.17, far above the limit of 0.01. The fourth column is the position, so the present head check survives inside the new one with the same limit.

I considered comparing quaternions next to positions, but that needs a second tolerance and care with the sign, since a quaternion and its negation are the same rotation. The matrix needs one tolerance and one loop. I also considered walking `e->parts`, but spelling out the names is better here, because a part missing from that list would simply go unchecked. With names, a missing object stops the test.

For the outfit, the missing rows are `RightArm/RightUpperArm`, `LeftLeg/LeftThigh` and `RightLeg/RightThigh/RightShin`. Their flags follow the mirrored rows that already exist: upper arms and thighs are clothed without a bare end, and shins are clothed with one. If the right shin were left undressed today, no row would notice; with its row present, the expectation on its first material should fail for that path. I order the rows as upper then lower segment for each limb, so that a gap is easy to spot, and the `RightArm/Gun` row stays last.

Some standard headers are needed along the way. The file already uses `std::min`, `std::max` and `std::atan2` without naming their headers, and it will now also use `std::string`, `std::pair` and `std::vector` directly, so I include what it uses. No production code changes, and every present threshold stays. What is left to confirm by running the tests is that each newly watched segment and hit part meets the limits already set for the watched ones, which the existing names and messages state as the intended behaviour.

@@ -2,7 +2,12 @@
 // from a hit, and the outfit reaching every segment of its limbs but not hands, boots or rifle.
 #include "kit/enemy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit_fixture.h"
 
@@ -14,6 +19,14 @@
   return glm::degrees(glm::pitch(o->transform().localRotation()));
 }
 
+// One leg's visible segments, and the extremes its joints reached while watched, degrees.
+struct Leg {
+  std::string side;
+  GameObject* thigh;
+  GameObject* shin;
+  float kneeLow = 0.f, kneeHigh = -180.f, thighLow = 180.f, thighHigh = -180.f;
+};
+
 class EnemyBodyTest : public KitTest {
  protected:
   kit::Enemy* Soldier() {
@@ -23,7 +36,17 @@
     Frames(2);
     return e;
   }
-  GameObject* Find(kit::Enemy* e, const char* path) {
+  // The left leg, then the right; one with a missing segment is left out (Find reports it).
+  std::vector<Leg> Legs(kit::Enemy* e) {
+    std::vector<Leg> legs;
+    for (std::string side : {"Left", "Right"}) {
+      const std::string thigh = side + "Leg/" + side + "Thigh";
+      Leg leg{side, Find(e, thigh), Find(e, thigh + "/" + side + "Shin")};
+      if (leg.thigh && leg.shin) legs.push_back(leg);
+    }
+    return legs;
+  }
+  GameObject* Find(kit::Enemy* e, const std::string& path) {
     GameObject* o = e->gameObject()->FindChild(path);
     EXPECT_NE(o, nullptr) << path;
     return o;
@@ -32,51 +55,63 @@
 
 TEST_F(EnemyBodyTest, WalkingFoldsTheKneesBackAndStandingStraightensThem) {
   kit::Enemy* e = Soldier();
-  GameObject* shin = Find(e, "LeftLeg/LeftThigh/LeftShin");
-  GameObject* thigh = Find(e, "LeftLeg/LeftThigh");
-  ASSERT_TRUE(shin && thigh);
-  float kneeLow = 0.f, kneeHigh = -180.f, thighLow = 180.f, thighHigh = -180.f;
+  std::vector<Leg> legs = Legs(e);
+  ASSERT_EQ(legs.size(), 2u);
   for (int i = 0; i < 90; ++i) {
     e->SetPose(kit::EnemyPose::Walk);
     e->MoveToward({0.f, 0.f, -40.f}, 3.5f);
     Frames(1);
-    kneeLow = std::min(kneeLow, Pitch(shin));
-    kneeHigh = std::max(kneeHigh, Pitch(shin));
-    glm::vec3 foot = shin->transform().position() - thigh->transform().position();
-    float swing = glm::degrees(std::atan2(-foot.z, -foot.y));  // in the body's frame: faces -Z
-    thighLow = std::min(thighLow, swing);
-    thighHigh = std::max(thighHigh, swing);
+    for (Leg& leg : legs) {
+      leg.kneeLow = std::min(leg.kneeLow, Pitch(leg.shin));
+      leg.kneeHigh = std::max(leg.kneeHigh, Pitch(leg.shin));
+      glm::vec3 foot = leg.shin->transform().position() - leg.thigh->transform().position();
+      float swing = glm::degrees(std::atan2(-foot.z, -foot.y));  // in the body's frame: faces -Z
+      leg.thighLow = std::min(leg.thighLow, swing);
+      leg.thighHigh = std::max(leg.thighHigh, swing);
+    }
   }
-  EXPECT_LT(kneeLow, -30.f) << "a running stride folds the knee";
-  EXPECT_LE(kneeHigh, 0.5f) << "a knee never bends forward";
-  EXPECT_GT(thighHigh - thighLow, 40.f) << "the leg swings through the stride";
+  for (const Leg& leg : legs) {
+    EXPECT_LT(leg.kneeLow, -30.f) << leg.side << ": a running stride folds the knee";
+    EXPECT_LE(leg.kneeHigh, 0.5f) << leg.side << ": a knee never bends forward";
+    EXPECT_GT(leg.thighHigh - leg.thighLow, 40.f)
+        << leg.side << ": the leg swings through the stride";
+  }
   for (int i = 0; i < 60; ++i) {
     e->SetPose(kit::EnemyPose::Idle);
     e->Stop();
     Frames(1);
   }
-  EXPECT_GT(Pitch(shin), -3.f) << "standing still, the leg straightens";
+  for (const Leg& leg : legs)
+    EXPECT_GT(Pitch(leg.shin), -3.f) << leg.side << ": standing still, the leg straightens";
 }
 
 TEST_F(EnemyBodyTest, AHitJoltsTheBodyAndItSettlesWithoutMovingTheHitParts) {
   kit::Enemy* e = Soldier();
-  GameObject* shin = Find(e, "RightLeg/RightThigh/RightShin");
+  const std::vector<Leg> legs = Legs(e);
   GameObject* forearm = Find(e, "LeftArm/LeftUpperArm/LeftForearm");
-  GameObject* head = Find(e, "Head");
-  ASSERT_TRUE(shin && forearm && head);
+  ASSERT_TRUE(legs.size() == 2u && forearm);
   Frames(30);
-  const float knee = Pitch(shin), elbow = Pitch(forearm);
-  const glm::vec3 headAt = head->transform().position();
+  const float knees[] = {Pitch(legs[0].shin), Pitch(legs[1].shin)};
+  const float elbow = Pitch(forearm);
+  std::vector<std::pair<GameObject*, glm::mat4>> hitParts;  // each with its place at rest
+  for (const char* name : {"Body", "Head", "LeftArm", "RightArm", "LeftLeg", "RightLeg"}) {
+    GameObject* part = Find(e, name);
+    ASSERT_NE(part, nullptr);
+    hitParts.push_back({part, part->transform().LocalToWorld()});
+  }
   kit::HitInfo hit;
   hit.byPlayer = false;
   e->TakeHit(nullptr, 5.f, hit);
   Frames(3);
-  EXPECT_LT(Pitch(shin), knee - 10.f) << "the knees give";
+  for (int i = 0; i < 2; ++i)
+    EXPECT_LT(Pitch(legs[i].shin), knees[i] - 10.f) << legs[i].side << ": the knees give";
   EXPECT_GT(Pitch(forearm), elbow + 3.f) << "the arm jerks";
-  EXPECT_LT(glm::length(head->transform().position() - headAt), 0.01f)
-      << "hit parts keep still: aim and shots read them";
+  for (const auto& [part, place] : hitParts)
+    for (int c = 0; c < 4; ++c)  // the three axes, then the position
+      EXPECT_LT(glm::length(part->transform().LocalToWorld()[c] - place[c]), 0.01f)
+          << part->name() << ": hit parts keep still: aim and shots read them";
   Frames(40);
-  EXPECT_NEAR(Pitch(shin), knee, 0.5f);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(Pitch(legs[i].shin), knees[i], 0.5f) << legs[i].side;
   EXPECT_NEAR(Pitch(forearm), elbow, 0.5f);
 }
 
@@ -100,9 +135,12 @@
   } cases[] = {
       {"LeftArm/LeftUpperArm", true, false},
       {"LeftArm/LeftUpperArm/LeftForearm", true, true},
+      {"RightArm/RightUpperArm", true, false},
       {"RightArm/RightUpperArm/RightForearm", true, true},
+      {"LeftLeg/LeftThigh", true, false},
+      {"LeftLeg/LeftThigh/LeftShin", true, true},
       {"RightLeg/RightThigh", true, false},
-      {"LeftLeg/LeftThigh/LeftShin", true, true},
+      {"RightLeg/RightThigh/RightShin", true, true},
       {"RightArm/Gun", false, true},
   };
   for (const Case& c : cases) {
